The meter registry tests cannot tell left from right. The test helper raises both sides of a cell to the same peak, so a snapshot that swaps the two channels still passes, and the right RMS of the fed track is not checked. Let the tests feed each side its own level and check all four readings. They should also pin that each side keeps its loudest block until the next snapshot, that a kept track's levels survive `retain_track_ids`, and that a cell still held after `unregister` is no longer reported. Registry behaviour stays as it is.

The weakness starts in `feed`. It takes one `peak` and writes it into samples 0 and 1, then writes half of it into the other 62 samples. Because the block is 32 left/right pairs, both channels always carry exactly the same signal. Any test built on this helper therefore sees equal left and right levels, whatever the code between the cell and the reading does with them.

`ASnapshotTakesEveryCellAndZeroesIt` shows the consequence. It calls `feed(*track, 1.0f)` and expects `peak_l_db` and `peak_r_db` both near 0 dB. If `snapshot_all` filled `peak_l_db` from the right cell and `peak_r_db` from the left one, both would still be 0 dB and the test would pass. The RMS has a wider gap, because only `rms_l_db` is bounded and `rms_r_db` of the fed track is not looked at. The loop after the second snapshot is narrow in the same way, since it compares `peak_l_db` alone, so a right peak or an RMS that was not reset would go unnoticed.

The remedy is to give `feed` two peaks, `left_peak` and `right_peak`, and to pick between them by the parity of the sample index. I keep the shape of the block, with one sample per side at the peak and 31 at half of it, so the RMS arithmetic in the existing comment still holds for each side. An overload that keeps the one-peak form would also work, but it would leave the blind variant available, and changing the one call in the snapshot test is cheap. Requiring both peaks makes the author of each test say what each side should carry.

With `feed(*track, 1.0f, 0.25f)` the snapshot test becomes able to fail. Today the right peak is expected at 0 dB. With the new input it is 20 * log10(0.25), which is -12.0412 dB, while the left peak stays at 0 dB. A swap would put -12.0412 where 0 is expected, and the existing tolerance of 1e-4 catches that at once. I keep that tolerance for the right peak as well, so the check does not get looser.

The RMS follows from the same block. For a peak of 1 it is sqrt((1 + 31 * 0.25) / 32), about 0.523, or roughly 5.63 dB below the peak. That gives about -5.63 dB on the left, which the present bounds of -7 and -5 already accept, and about -17.67 dB on the right. I add bounds of -19 and -17 for the right side in the style of the left ones. The comment about the RMS has to describe the distance below each side's peak, because a single figure of -5.6 dB no longer fits both sides.

For the reset check I compare the whole `TrackMeterValue` with one that holds the same key and four times -120. The first snapshot of the silent master is already compared for exact equality with that floor, so exact comparison is safe here too. This still covers the left peak that the loop checks today, and it adds the other three levels without a separate loop.

The new cases need to check four levels at a time, so I add `expect_reading`, which compares the key and then each level with a tolerance of 0.01 dB. Exact equality is not suitable there, because the RMS passes through a square root and a logarithm and the expected figures are written with two decimals. The tolerance is still far smaller than the 6 dB between the peaks I feed, so swapped channels cannot hide in it. Each level comparison prints the key, which helps if a reading of the wrong cell is at fault.

The header promises that snapshots come in no particular order, and the snapshot test sorts by key for that reason. The retention test now needs the same thing in order to find track "b" by index, so I move the sort into `sorted_snapshot` and use it in both. The comment about the indexes stays in the snapshot test, reworded around the fact that "master" sorts before "t1".

The peak cells are only ever raised by the mixer and reset by the reader, and that deserves a case in which the loud side changes. I feed (1.0, 0.25) and then (0.25, 0.5) before a snapshot. The left side must keep 0 dB from the first block, and the right side must rise to -6.02 dB from the second, with RMS values of -5.63 and -11.65. Neither block has that reading on its own, so overwriting instead of raising fails, and so does choosing the louder block as a whole.

The same case continues after the snapshot with (0.25, 0.0). The left peak must now read -12.04 dB, below the 0 dB it showed before, which proves that the maximum starts over. The right side receives pure silence, so both its peak and its RMS must sit at -120. This covers one live channel beside one silent channel, where the floor applies to only half of the reading.

In `RetainingTrackIdsKeepsEveryBusCell` track "b" is created without any level, so the test shows that the key survives but not that its cell is left alone. An implementation that rebuilt the table with new cells would pass. Feeding "b" with (1.0, 0.5) and reading it right after `retain_track_ids(keep_b)` closes that. The order matters here, because `keys()` itself takes a snapshot and zeroes everything, so the level has to be read before the first call to it. The comment there says that zeroing does not matter because only keys are compared, and that stops being true, so it must change as well.

The last case concerns a cell that outlives its registration. The header says the mixer may still hold a cell after `unregister`, so I hold one, unregister its key, and then raise it. The snapshot must be empty, and asking for the key again must give a different cell whose four levels are -120. Because `held` is still alive at that point, the two pointers cannot be equal by reuse of the same memory, which makes the inequality a sound check.

None of this needs a change to the registry or to `Meter`. The expected values come from the documented contract: levels in dB with a -120 floor, cells created with zeros, and values taken and reset by the snapshot. The left-before-right order of the samples is the one that the helper's comment already states. I add no include, since the helpers need only `std::sort` and `std::vector`, both of which this test already uses.

@@ -15,13 +15,32 @@
 namespace daw::engine {
 namespace {
 
-// Raises a cell to the given peak (both sides) with an RMS of half of it.
-void feed(mixer::Meter& meter, float peak) {
+// The readings of one snapshot sorted by key, as the registry promises no order.
+std::vector<TrackMeterValue> sorted_snapshot(MeterRegistry& registry) {
+    std::vector<TrackMeterValue> values = registry.snapshot_all();
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    return values;
+}
+
+// Compares the key and all four levels, so that swapped sides do not go unnoticed.
+void expect_reading(const TrackMeterValue& actual, const TrackMeterValue& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_NEAR(actual.peak_l_db, expected.peak_l_db, 1e-2f) << actual.key;
+    EXPECT_NEAR(actual.peak_r_db, expected.peak_r_db, 1e-2f) << actual.key;
+    EXPECT_NEAR(actual.rms_l_db, expected.rms_l_db, 1e-2f) << actual.key;
+    EXPECT_NEAR(actual.rms_r_db, expected.rms_r_db, 1e-2f) << actual.key;
+}
+
+// Raises each side of a cell to its own peak, with an RMS of half of that peak.
+void feed(mixer::Meter& meter, float left_peak, float right_peak) {
     // One sample per side holds the peak and the other 31 hold half of it, as the 64 samples are
     // 32 left/right pairs. For a peak of 1 the RMS is sqrt((1 + 31 * 0.25) / 32), about 0.523 or
     // -5.6 dB, so "half" is slightly low.
     std::vector<float> block(64);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = i < 2 ? peak : peak * 0.5f;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const float peak = i % 2 == 0 ? left_peak : right_peak;
+        block[i] = i < 2 ? peak : peak * 0.5f;
+    }
     meter.update(block);
 }
 
@@ -65,24 +84,45 @@
     const auto master = registry.get_or_create(MeterKey::master());
     EXPECT_EQ(registry.get_or_create(MeterKey::master()), master) << "one cell per key";
     const auto track = registry.get_or_create(MeterKey::track("t1"));
-    feed(*track, 1.0f);
+    feed(*track, 1.0f, 0.25f);
 
-    std::vector<TrackMeterValue> first = registry.snapshot_all();
     // Sorting by key puts "master" before "t1", so the indexes below do not depend on the order in
     // which the registry returns its cells.
-    std::sort(first.begin(), first.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    const std::vector<TrackMeterValue> first = sorted_snapshot(registry);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], (TrackMeterValue{"master", -120.0f, -120.0f, -120.0f, -120.0f})) << "silence";
     EXPECT_EQ(first[1].key, "t1");
     EXPECT_NEAR(first[1].peak_l_db, 0.0f, 1e-4f);
-    EXPECT_NEAR(first[1].peak_r_db, 0.0f, 1e-4f);
-    // The fed block has an RMS of about -5.6 dB, and the bounds leave room around it.
+    EXPECT_NEAR(first[1].peak_r_db, -12.0412f, 1e-4f);
+    // The RMS of each side is about 5.6 dB below its peak, and the bounds leave room around it.
     EXPECT_GT(first[1].rms_l_db, -7.0f);
     EXPECT_LT(first[1].rms_l_db, -5.0f);
+    EXPECT_GT(first[1].rms_r_db, -19.0f);
+    EXPECT_LT(first[1].rms_r_db, -17.0f);
 
     // Nothing is fed between the two snapshots, so a track still showing 0 dB here would mean that
     // the first one read the cell without resetting it.
-    for (const TrackMeterValue& again : registry.snapshot_all()) EXPECT_EQ(again.peak_l_db, -120.0f) << again.key;
+    for (const TrackMeterValue& again : registry.snapshot_all()) {
+        EXPECT_EQ(again, (TrackMeterValue{again.key, -120.0f, -120.0f, -120.0f, -120.0f})) << again.key;
+    }
+}
+
+TEST(MeterRegistry, EachSideKeepsItsLoudestBlockUntilTheNextSnapshot) {
+    MeterRegistry registry;
+    const auto track = registry.get_or_create(MeterKey::track("t1"));
+    // The left side is loudest in the first block and the right side in the second, so the reading
+    // matches neither block on its own.
+    feed(*track, 1.0f, 0.25f);
+    feed(*track, 0.25f, 0.5f);
+    const std::vector<TrackMeterValue> loudest = registry.snapshot_all();
+    ASSERT_EQ(loudest.size(), 1u);
+    expect_reading(loudest[0], {"t1", 0.0f, -6.02f, -5.63f, -11.65f});
+
+    // The snapshot starts the maximum over, so a quieter block now counts, beside a silent side.
+    feed(*track, 0.25f, 0.0f);
+    const std::vector<TrackMeterValue> quieter = registry.snapshot_all();
+    ASSERT_EQ(quieter.size(), 1u);
+    expect_reading(quieter[0], {"t1", -12.04f, -120.0f, -17.67f, -120.0f});
 }
 
 TEST(MeterRegistry, RetainingTrackIdsKeepsEveryBusCell) {
@@ -91,9 +131,9 @@
     (void)registry.get_or_create(MeterKey::return_bus(0));
     (void)registry.get_or_create(MeterKey::folder(2));
     (void)registry.get_or_create(MeterKey::track("a"));
-    (void)registry.get_or_create(MeterKey::track("b"));
-    // Listing the keys goes through a snapshot and so zeroes the levels as well, which does not
-    // matter here because only the keys are compared.
+    feed(*registry.get_or_create(MeterKey::track("b")), 1.0f, 0.5f);
+    // Listing the keys goes through a snapshot and so zeroes the levels as well. The levels of "b"
+    // are therefore read before the first listing.
     const auto keys = [&registry] {
         std::vector<std::string> out;
         for (const TrackMeterValue& v : registry.snapshot_all()) out.push_back(v.key);
@@ -104,6 +144,10 @@
     // from the keys afterwards.
     const std::vector<std::string> keep_b = {"b", "not-metered"};
     registry.retain_track_ids(keep_b);
+    // The kept track still has the levels it was fed before the others were dropped.
+    const std::vector<TrackMeterValue> kept = sorted_snapshot(registry);
+    ASSERT_EQ(kept.size(), 4u);
+    expect_reading(kept[0], {"b", 0.0f, -6.02f, -5.63f, -11.65f});
     EXPECT_EQ(keys(), (std::vector<std::string>{"b", "folder:2", "master", "return:0"}));
     // An empty list drops the last track cell but still no bus; a bus cell goes only when it is
     // unregistered by key, as below.
@@ -111,6 +155,19 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"folder:2", "master", "return:0"}));
     registry.unregister(MeterKey::folder(2));
     EXPECT_EQ(keys(), (std::vector<std::string>{"master", "return:0"}));
+}
+
+TEST(MeterRegistry, AnUnregisteredCellIsNoLongerReported) {
+    MeterRegistry registry;
+    const auto held = registry.get_or_create(MeterKey::track("t1"));
+    registry.unregister(MeterKey::track("t1"));
+    // The mixer may go on raising a cell it still holds, which must not reach a later reading.
+    feed(*held, 1.0f, 0.5f);
+    EXPECT_TRUE(registry.snapshot_all().empty());
+    EXPECT_NE(registry.get_or_create(MeterKey::track("t1")), held);
+    const std::vector<TrackMeterValue> fresh = registry.snapshot_all();
+    ASSERT_EQ(fresh.size(), 1u);
+    expect_reading(fresh[0], {"t1", -120.0f, -120.0f, -120.0f, -120.0f});
 }
 
 TEST(MeterRegistry, TheReadingsAreWrittenAsOneJsonArray) {
